A tool bar has no way to set groups of buttons apart. A button captioned "-" is an ordinary full-width button that shows a dash or an icon and answers clicks, so long bars are hard to scan. A button with exactly the caption "-" should be a separator: a narrow vertical line without text or icon, which does nothing when the user clicks it. It should take room only between visible buttons, and several in a row should look like one. Changing the caption to or from "-" should take effect at once. Other buttons stay as they are.

The bar has one kind of child it lays out, TToolButton, and AlignControls gives every visible one the same buttonWidth_. With a width of 23 and Rect.Left at 0, buttons land at x 0, 23 and 46 with no space between them. A caller who wants to set the file commands apart from the print commands has nothing to ask for, except a dummy button that still looks and behaves like a button.

The caption "-" is the natural way to ask for a separator. It is already a settable property, it needs no new public member, and a dash is the usual caption of a separator in menus of this style of class library. It also has little other use, because a real command is unlikely to be called just "-". The match has to be exact, so that captions such as "- 10%" or "&-" remain ordinary buttons.

Today such a button goes through UpdateFace like any other. StripHotkey is applied to the caption and the result becomes the widget's text, and if imageIndex_ is 0 or more and the bar has Images, an icon is put on it. A click reaches the lambda in CreateWindowWidget, which calls SendCommandNotification with BN_CLICKED. So the dash is a full button with a one-character label, and it can run whatever handler happens to be attached.

For the drawing I consider letting the bar paint the line in its own Paint. That does not work well, because the child widget lies over that part of the bar, and I would have to hide it without disturbing Visible. It is simpler if the widget that already occupies the place draws something else. A small QToolButton subclass with a paintEvent override does this. TControlWidget is a template over the widget class, and its NativeEvent calls Base::event, so the override is reached through Qt's normal dispatch.

In separator mode the override asks the current QStyle to draw PE_IndicatorToolBarSeparator. State_Horizontal is set because the bar runs horizontally, which makes the line vertical. This follows the look of the active style and avoids choosing colours by hand. In ordinary mode the override passes the event straight to QToolButton::paintEvent, so normal buttons are drawn as before. ButtonWidget uses a dynamic_cast to QToolButton, and that cast still succeeds because the new class derives from it.

UpdateFace is the right place to switch the mode, since its job is to copy the control's state onto the widget, and CreateWnd calls it for a fresh widget. It sets the separator flag from the caption, clears the text for a separator and skips the image lookup. The icon is still set even when it is empty, so a button that had an icon loses it on becoming a separator. When the caption changes back, the same function restores the text and the icon from imageIndex_, which is never touched.

For clicks, I add the condition to the lambda that already decides whether a notification goes out. Every clicked signal of the widget passes through it, whether it comes from the mouse or from QAbstractButton::click. Disabling the control would also stop clicks, but it would overwrite Enabled, which belongs to the caller. Making the widget transparent to the mouse would probably take away hints and mouse events as well, which is more than is needed. Code that calls Click on the control directly is not affected.

The layout is where the grouping becomes visible. A separator gets 8 pixels, kept as a constant beside the caption test, and the button height stays the same so that the line spans the row. Take three visible children captioned "Save", "-" and "Print" with a button width of 23 and Rect.Left 0. Under the present lines they start at 0, 23 and 46, each 23 wide. Under the new lines "Save" is at 0, the separator is at 23 with width 8, and "Print" is at 31.

Hidden buttons need some thought, because AlignControls deliberately leaves no gap for them. If a program hides every button of a group, the separators on both sides of that group would stand next to each other, or one would be left at an end of the row. I therefore let a separator take its 8 pixels only once a visible button follows it and one already stands before it. The loop remembers a waiting separator and places it when the next button arrives.

A separator that does not qualify gets width 0 at the current x. Setting Visible to false would mix the bar's decision with the caller's own setting and could not be undone reliably. Width 0 is recomputed on each layout, so the line returns when its neighbours do. For "Save", "-", a hidden "Print", "-" and "Exit", the first separator is at 23 with width 8, the second has width 0 and "Exit" is at 31. Under the present lines the two dashes would be at 23 and 46 and "Exit" at 69.

A caption change can now change the layout, which was not so before. SetTextBuf currently stores the text and calls UpdateFace, and that would leave a new separator at its old 23 pixels. I compare the separator state before and after the base call, and I call Realign on the bar only when it differs, so ordinary renames cost no layout. A button whose parent is not a TToolBar has no bar to realign. It still draws the line, but it keeps the bounds it was given.

Existing callers should see no difference. The tests around the bar set ButtonWidth to 30 and ButtonHeight to 25, count three buttons through ButtonCount and fetch one with Buttons(2). A separator is still a TToolButton child, so it is counted and indexed like the others. On a bar without a button captioned "-" the positions come from the same sum of buttonWidth_ as today. The one visible change is for a program that already uses "-" as a real button's caption, and that is exactly the behaviour being asked for.

Tests should pin down the positions first: the three-button example with 0, 23 and 31, then a separator at the start, at the end and next to another one, each with width 0 where it takes no room. Another case should hide the last button and show it again, expecting the separator to go from 8 to 0 and back. That case relies on a visibility change realigning the bar, which probably happens in the base class but still has to be checked.

Further cases concern the widget. With an image list and an image index set, a "-" button should have an empty icon and empty text, and renaming it to "Open" should bring back both the icon and the full width. Calling click on the widget of a separator should not fire OnClick, while the same call on an ordinary button still should. I would leave the drawn line itself out of exact pixel checks, because its shape depends on the active style.

@@ -5,14 +5,61 @@
  * created, when the caption or index changes, when the bar's Images or Flat change, and when a
  * button is added. TToolBar finds its buttons by scanning its child controls and places the
  * visible ones in a row in AlignControls.
+ *
+ * A button captioned "-" is a separator: a narrow vertical line between groups of buttons, without
+ * text or icon, whose clicks send no notification. It takes room only between visible buttons, and
+ * of several separators between the same two buttons only the first does.
  */
 #include "platform/widgets/tool_bar.h"
 #include "platform/graphics/image_list.h"
 #include "platform/widgets/std_control_types.h"
 #include "platform/windowing/control_widget.h"
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// The room a separator takes in the row, in pixels.
+constexpr int kSeparatorWidth = 8;
+
+// Whether a button with this caption is a separator. Only the bare dash counts: "- 10%" is a button.
+bool IsSeparatorCaption(const QString &Caption) { return Caption == QStringLiteral("-"); }
+
+// The widget of a tool button. As a separator it draws the style's separator line and nothing of a
+// button: no frame, no pressed or hovered look.
+class TToolButtonWidget : public QToolButton {
+public:
+  bool IsSeparator() const { return separator_; }
+  void SetSeparator(bool Value) {
+    if (separator_ == Value) return;
+    separator_ = Value;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!separator_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    // The state names the direction of the bar; the line itself is then vertical.
+    option.state |= QStyle::State_Horizontal;
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+  }
+
+private:
+  bool separator_ = false;
+};
+
+} // namespace
 
 // ---- TToolButton ----
 
@@ -26,11 +73,11 @@
 QToolButton *TToolButton::ButtonWidget() const { return dynamic_cast<QToolButton *>(Widget()); }
 
 QWidget *TToolButton::CreateWindowWidget(const TCreateParams &) {
-  auto *widget = new TControlWidget<QToolButton>(this);
+  auto *widget = new TControlWidget<TToolButtonWidget>(this);
   widget->setFocusPolicy(Qt::NoFocus);
   QObject::connect(widget, &QAbstractButton::clicked, widget, [this, widget] {
-    // A widget that no longer belongs to this control sends no notification.
-    if (widget->Control() == this) SendCommandNotification(this, BN_CLICKED);
+    // A widget that no longer belongs to this control sends no notification, nor does a separator.
+    if (widget->Control() == this && !widget->IsSeparator()) SendCommandNotification(this, BN_CLICKED);
   });
   return widget;
 }
@@ -43,8 +90,12 @@
 }
 
 void TToolButton::SetTextBuf(const QString &Value) {
+  const bool wasSeparator = IsSeparatorCaption(Caption());
   TWinControl::SetTextBuf(Value);
   UpdateFace();
+  // A separator and a button differ in width, so turning one into the other moves what follows it.
+  if (IsSeparatorCaption(Caption()) == wasSeparator) return;
+  if (TToolBar *bar = ToolBar()) bar->Realign();
 }
 
 void TToolButton::SetImageIndex(int Value) {
@@ -56,13 +107,16 @@
 void TToolButton::UpdateFace() {
   QToolButton *button = ButtonWidget();
   if (!button) return;
-  // The caption shows where there is no icon; its "&" is no Qt shortcut.
-  button->setText(StripHotkey(Caption()));
+  const bool separator = IsSeparatorCaption(Caption());
+  if (auto *widget = dynamic_cast<TToolButtonWidget *>(button)) widget->SetSeparator(separator);
+  // The caption shows where there is no icon; its "&" is no Qt shortcut. A separator's dash only
+  // marks it as one and is not shown.
+  button->setText(separator ? QString() : StripHotkey(Caption()));
   QIcon icon;
   const TToolBar *bar = ToolBar();
-  // An index of -1, no image list or a null image leaves the icon empty; the icon size follows the
-  // image.
-  if (bar && bar->Images() && imageIndex_ >= 0) {
+  // A separator, an index of -1, no image list or a null image leaves the icon empty; the icon size
+  // follows the image.
+  if (!separator && bar && bar->Images() && imageIndex_ >= 0) {
     const QImage image = bar->Images()->Image(imageIndex_);
     if (!image.isNull()) {
       icon = QIcon(QPixmap::fromImage(image));
@@ -153,14 +207,35 @@
 
 void TToolBar::AlignControls(TControl *AControl, TRect &Rect) {
   int x = Rect.Left;
+  const auto place = [&](TToolButton *button, int width) {
+    button->SetBounds(x, Rect.Top + 2, width, buttonHeight_);
+    x += width;
+  };
+  // The separator that waits for a visible button to follow it, and whether one has been placed yet.
+  TToolButton *separator = nullptr;
+  bool buttonPlaced = false;
   // Example: with Rect.Left 0 and width 23, buttons go at x 0, 23 and 46, each 2 pixels below
-  // Rect.Top; hidden buttons leave no gap.
+  // Rect.Top; hidden buttons leave no gap. With a separator after the first button, the separator
+  // goes at 23 and the other buttons at 31 and 54.
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton *button = Buttons(i);
     if (!button->Visible()) continue;
-    button->SetBounds(x, Rect.Top + 2, buttonWidth_, buttonHeight_);
-    x += buttonWidth_;
-  }
+    if (IsSeparatorCaption(button->Caption())) {
+      // At the start of the row, or after another separator, it has nothing to set apart. It gets no
+      // width rather than being hidden: Visible is the caller's.
+      if (buttonPlaced && !separator)
+        separator = button;
+      else
+        place(button, 0);
+      continue;
+    }
+    if (separator) place(separator, kSeparatorWidth);
+    separator = nullptr;
+    place(button, buttonWidth_);
+    buttonPlaced = true;
+  }
+  // No visible button followed: a separator at the end of the row takes no room either.
+  if (separator) place(separator, 0);
   TCustomControl::AlignControls(AControl, Rect);
 }
 
